The train dialog's tests look at only a few of a train's values once the dialog closes. A replacement train could lose its weight or flags, and a refused mass for stops could still let the other entries through, without a test failing. Cancelling is tried only with entries that OK would refuse.

After creating, editing in place, changing the kind, cancelling and a refused mass, the tests should check the train as a whole, calendar and route included. They should also cover OK without changes for each flag on both kinds, freight turned passenger on the network, and Escape after valid entries.

The dialog under test either alters the given train in place, hands over a new one, or leaves everything alone. Each of these outcomes concerns the whole train: kind, name, weight, mass for stops, calendar, route and ten flags. The present checks sample this state. The new passenger train is asked for its name, its weight and two flags, and the replacement freight train only for its class, its name and the length of its route.

The sampling matters most where something should not have changed. Nobody writes a check for a value the test did not touch, yet a dialog that reads a dozen widgets and writes them back most easily goes wrong there. In the in-place case, the present lines check the weight of 140, the cleared traction and EURO2, and two surviving flags. If OK also set `IsTilting` or dropped the name, those lines would still pass.

The change of kind shows the gap with concrete values. `PassengerWithoutNet` gives a train of weight 120 with traction, EURO2, nostalgic and region flags. Suppose the replacement came back with weight 0 and no flags. The present checks, the name "Os 1" and a route length of 0.0, accept it. Comparing the whole train instead puts "Weight: 0" against "Weight: 120" and fails there.

The cancel test has a subtler weakness. It types "abc" as the weight and clears the name, then presses Escape. Both entries are ones OK would refuse, so a dialog that quietly stored valid input on Escape would pass, because there is no valid input to store. With "140" typed instead, such a dialog would leave "Weight: 140" where "Weight: 120" is expected. I want both situations: invalid entries show that Escape does not validate, and valid ones show that it does not store.

I therefore want one description of a train that covers all these values, and I want to compare descriptions. `Described` returns a `QStringList` with one entry per value, each starting with the member's name. QtTest compares such lists element by element and reports the index and the two strings where they differ, so a failure reads like "IsTilting: yes" against "IsTilting: no". A plain equality over a struct would be shorter, but `QCOMPARE` has no text for an unknown type and would only say that the two differ.

The other option is to add more single checks after each outcome. That repeats the same dozen lines in several tests, and the next flag would be forgotten in some of them. With a table of flags, `kFlags`, the description and the test that goes through the flags share one list. `TTrainFlags` has ten members, and the table holds all ten.

For the expected side I build a second train with the values the test wants and describe it the same way, which keeps the expectation in the terms of the program. The constructors also clear the flags of the other kind, so a freight train built from the passenger's flags has lost `IsForRegion`, exactly as the replacement should. Where nothing may change, the expectation is simply the description taken before the user acts.

The route needs some care. Its text shows distances with two decimals, and a route on the network without points says only "Žádná trasa", whichever type it has. So the description adds the route type for a network route, and the exact checks on `LEE()` and `L()` stay beside it. The identity of the route object also remains a separate pointer check, since an equal copy would have the same description. For the same reason I keep the exact comparisons of `MassForStops()`, although the description prints the mass with twelve digits.

The checks that I replace are those the description fully contains: name, weight and flags. The new passenger train still has to be weight 120, named "Os 1", with the region flag and without charity, and now it also must have no other flag, no mass and no calendar. The same reasoning holds for the freight train with `IsCombinedTransport`. No expectation becomes weaker.

A case that is missing altogether is OK without any change. It is the simplest statement about the dialog: what it loads it must store again. I go through the flags one at a time, for a passenger and a freight train, each with a mass of 412.5 and a calendar. Setting one flag at a time means that a flag lost or mixed up on its way through the widgets appears as a difference. EURO2 is the exception, because the dialog ties it to independent traction, so the test sets traction along with it. Alone it would be cleared, and rightly so.

The change of kind is also covered in only one direction here, from passenger to freight and without the network. The reverse direction with a network route is worth its own case, because the replacement has to take over the chosen route type. A freight train of 1500 with tilting and combined transport should become a passenger train of 1500 that keeps tilting, the mass of 1412.5, the calendar and `TRouteType::Cheapest`, and drops combined transport.

In the test of the mass for stops, a refused row currently proves only that the mass of 300 is kept. Since nothing else is typed, a dialog that stored the weight first and then complained about the mass would not be noticed. I therefore type the weight "140" and the name "Os 2" in every row. For "4t" the train must still be described as before, with weight 120 and "Os 1". For "412" the train must have all three new values. The two extra entries are valid, so the message about the mass should stay the only one.

All of this expects behaviour that the dialog should already have, so no program code changes. The point I rely on most is that a weekday calendar survives being shown and read back unaltered. The dialog probably does that, since it fills its calendar fields from the train and reads them again on OK, and `TCalendar` compares equal for the same form with the same days. I use the weekday form with a first and a last day and Monday to Friday, which is the ordinary case.

The slots of the test class are declared in its header, so the new cases belong in the existing functions whose names already describe them. The round trip and the reverse change of kind fit the test for changes in place or by replacement, and the valid entries fit the cancel test, once on each page. On page 0 a faulty Escape would alter the train, and on page 1 it would build a new one. The loop checks for both, and also that the dialog has closed.

@@ -26,6 +26,49 @@
   return std::make_unique<TPassengerTrain>(
       120, TTrainFlags{.IsIndependentTraction = true, .IsEURO2 = true, .IsNostalgic = true, .IsForRegion = true},
       "Os 1", std::make_unique<TRouteWithoutNet>(10.5, 0, 0, 0, 0, 3));
+}
+
+// Every flag of a train with its name.
+constexpr std::array<std::pair<const char*, bool TTrainFlags::*>, 10> kFlags{{
+    {"IsNonStandard", &TTrainFlags::IsNonStandard},
+    {"IsIndependentTraction", &TTrainFlags::IsIndependentTraction},
+    {"IsEURO2", &TTrainFlags::IsEURO2},
+    {"IsTilting", &TTrainFlags::IsTilting},
+    {"IsNostalgic", &TTrainFlags::IsNostalgic},
+    {"IsForRegion", &TTrainFlags::IsForRegion},
+    {"IsCharity", &TTrainFlags::IsCharity},
+    {"IsIndividualLoads", &TTrainFlags::IsIndividualLoads},
+    {"IsCombinedTransport", &TTrainFlags::IsCombinedTransport},
+    {"IsEtcsEquipped", &TTrainFlags::IsEtcsEquipped},
+}};
+
+// The whole train, one entry for each value. Comparing two such lists also covers the values that a
+// test did not mean to change, and a failed QCOMPARE shows the entry that differs. Whether the route
+// is still the same object has to be checked apart.
+QStringList Described(const TTrain& paTrain)
+{
+  const std::optional<double> mass = paTrain.MassForStops();
+  const std::optional<TCalendar>& calendar = paTrain.Calendar();
+  QStringList values{
+      "Type: " + QString::fromStdString(paTrain.GetTypeOfTrain()),
+      "Name: " + QString::fromStdString(paTrain.Name()),
+      "Weight: " + QString::number(paTrain.Weight()),
+      "MassForStops: " + (mass ? QString::number(*mass, 'g', 12) : QString("none")),
+      "Calendar: " + (calendar ? QString::fromStdString(CalendarText(*calendar)) : QString("none")),
+      "Route: " + QString::fromStdString(paTrain.GetRouteAsString(CzechFormatSettings())),
+  };
+  // The text of a network route without points does not tell its type.
+  if (const TRouteOnNet* route = paTrain.RouteOnNetwork())
+    values << QString(route->RouteType() == TRouteType::Cheapest ? "RouteType: cheapest" : "RouteType: shortest");
+  for (const auto& [name, flag] : kFlags)
+    values << QString(name) + (paTrain.Flags().*flag ? ": yes" : ": no");
+  return values;
+}
+
+// Monday to Friday throughout a timetable year.
+TCalendar WorkdaysOfAYear()
+{
+  return ParseCalendar("20261213..20271211/12345");
 }
 
 void SetText(QDialog& paDialog, const char* paEdit, const QString& paText)
@@ -154,9 +197,10 @@
     std::unique_ptr<TTrain> train = dialog.TakeNewTrain();
     auto* passenger = dynamic_cast<TPassengerTrain*>(train.get());
     QVERIFY(passenger);
-    QCOMPARE(passenger->Name(), std::string("Os 1"));
-    QCOMPARE(passenger->Weight(), 120);
-    QVERIFY(passenger->IsForRegion() && !passenger->IsCharity());
+    // One flag only: neither the box ticked on the other page nor a box left alone may show up.
+    const TPassengerTrain expected(120, TTrainFlags{.IsForRegion = true}, "Os 1",
+                                   std::make_unique<TRouteWithoutNet>(0, 0, 0, 0, 0, 0));
+    QCOMPARE(Described(*passenger), Described(expected));
     QVERIFY(dynamic_cast<TRouteWithoutNet*>(passenger->Route()));
     // The dialog has no distances to enter, so a new route starts with length 0.
     QCOMPARE(passenger->Route()->L(), 0.0);
@@ -176,7 +220,9 @@
     std::unique_ptr<TTrain> train = dialog.TakeNewTrain();
     auto* freight = dynamic_cast<TFreightTrain*>(train.get());
     QVERIFY(freight);
-    QVERIFY(freight->IsCombinedTransport() && !freight->IsIndividualLoads());
+    const TFreightTrain expected(1500, TTrainFlags{.IsCombinedTransport = true}, "Nex",
+                                 std::make_unique<TRouteOnNet>(TRouteType::Cheapest));
+    QCOMPARE(Described(*freight), Described(expected));
     auto* route = dynamic_cast<TRouteOnNet*>(freight->Route());
     QVERIFY(route);
     QCOMPARE(route->RouteType(), TRouteType::Cheapest);
@@ -210,6 +256,29 @@
 void TestDlgTrain::changesInPlaceOrReplacesOnAChangeOfKind()
 {
   TScriptedBoxes boxes;
+  // OK without a change stores what was loaded. One flag is set at a time, so that a flag lost or
+  // mixed up with another on its way through the boxes shows in the comparison.
+  for (const auto& [name, flag] : kFlags) {
+    TTrainFlags flags;
+    flags.*flag = true;
+    // The dialog clears EURO2 without independent traction.
+    if (flags.IsEURO2)
+      flags.IsIndependentTraction = true;
+    TPassengerTrain passenger(120, flags, "Os 1", std::make_unique<TRouteWithoutNet>(10.5, 0, 0, 0, 0, 3));
+    TFreightTrain freight(1500, flags, "Nex", std::make_unique<TRouteWithoutNet>(10.5, 0, 0, 0, 0, 3));
+    for (TTrain* train : std::array<TTrain*, 2>{&passenger, &freight}) {
+      train->SetMassForStops(412.5);
+      train->SetCalendar(WorkdaysOfAYear());
+      const QStringList before = Described(*train);
+      TDlgTrain dialog(nullptr, false, CzechFormatSettings());
+      dialog.SetTrain(train);
+      dialog.show();
+      Click(&dialog, "OKBtn");
+      QCOMPARE(TMessageBox::Shown(), QStringList());
+      QVERIFY2(!dialog.TakeNewTrain(), name);
+      QCOMPARE(Described(*train), before);
+    }
+  }
   {
     std::unique_ptr<TPassengerTrain> train = PassengerWithoutNet();
     // Remembered to show that the edit keeps the very same route object, not an equal copy.
@@ -225,9 +294,10 @@
     // Null means that the caller's train was changed in place.
     QVERIFY(!dialog.TakeNewTrain());
     QCOMPARE(dialog.Train(), train.get());
-    QCOMPARE(train->Weight(), 140);
-    QVERIFY(!train->IsIndependentTraction() && !train->IsEURO2());
-    QVERIFY(train->IsNostalgic() && train->IsForRegion());
+    const std::unique_ptr<TPassengerTrain> expected = PassengerWithoutNet();
+    expected->SetWeight(140);
+    expected->SetFlags({.IsNostalgic = true, .IsForRegion = true});
+    QCOMPARE(Described(*train), Described(*expected));
     QCOMPARE(train->Route(), route);
     QCOMPARE(train->Route()->LEE(), 10.5);
   }
@@ -242,7 +312,11 @@
     Click(&dialog, "OKBtn");
     std::unique_ptr<TTrain> replacement = dialog.TakeNewTrain();
     QVERIFY(dynamic_cast<TFreightTrain*>(replacement.get()));
-    QCOMPARE(replacement->Name(), std::string("Os 1"));
+    // The weight and the flags that both kinds have are carried over. The freight train built here
+    // drops IsForRegion from the flags given, and the replacement must have dropped it too.
+    const TFreightTrain expected(120, PassengerWithoutNet()->Flags(), "Os 1",
+                                 std::make_unique<TRouteWithoutNet>(0, 0, 0, 0, 0, 0));
+    QCOMPARE(Described(*replacement), Described(expected));
     // The old route was 13.5 long. The name is carried over to the replacement, but the distances
     // are not.
     QCOMPARE(replacement->Route()->L(), 0.0);
@@ -260,12 +334,57 @@
     // dangle, and QCOMPARE leaves the test on a mismatch.
     QCOMPARE(train->Route(), route);
     QCOMPARE(dynamic_cast<const TRouteOnNet*>(route)->RouteType(), TRouteType::Cheapest);
+    const TPassengerTrain expected(100, TTrainFlags{}, "R", std::make_unique<TRouteOnNet>(TRouteType::Cheapest));
+    QCOMPARE(Described(*train), Described(expected));
+  }
+  {
+    // From freight to passenger, on the network: the replacement takes over the route type shown,
+    // the mass and the calendar, and loses the flag that only a freight train has.
+    TFreightTrain train(1500, TTrainFlags{.IsTilting = true, .IsCombinedTransport = true}, "Nex",
+                        std::make_unique<TRouteOnNet>(TRouteType::Cheapest));
+    train.SetMassForStops(1412.5);
+    train.SetCalendar(WorkdaysOfAYear());
+    TDlgTrain dialog(nullptr, true, CzechFormatSettings());
+    dialog.SetTrain(&train);
+    dialog.show();
+    Find<QTabWidget>(&dialog, "PageControl")->setCurrentIndex(0);
+    Click(&dialog, "OKBtn");
+    const std::unique_ptr<TTrain> replacement = dialog.TakeNewTrain();
+    QVERIFY(dynamic_cast<TPassengerTrain*>(replacement.get()));
+    TPassengerTrain expected(1500, TTrainFlags{.IsTilting = true}, "Nex",
+                             std::make_unique<TRouteOnNet>(TRouteType::Cheapest));
+    expected.SetMassForStops(1412.5);
+    expected.SetCalendar(WorkdaysOfAYear());
+    QCOMPARE(Described(*replacement), Described(expected));
   }
 }
 
 void TestDlgTrain::cancelLeavesTheTrainAlone()
 {
   std::unique_ptr<TPassengerTrain> train = PassengerWithoutNet();
+  train->SetMassForStops(300);
+  train->SetCalendar(WorkdaysOfAYear());
+  const TRoute* route = train->Route();
+  const QStringList before = Described(*train);
+  // Entries that OK would take: on page 0 it would change the train in place, on page 1 it would
+  // build a new one. Escape must do neither.
+  for (const int page : {0, 1}) {
+    TDlgTrain dialog(nullptr, false, CzechFormatSettings());
+    dialog.SetTrain(train.get());
+    dialog.show();
+    SetText(dialog, "LabeledEdit_Weight", "140");
+    SetText(dialog, "LabeledEdit_TrainName", "Os 2");
+    SetText(dialog, "LabeledEdit_MassForStops", "412");
+    Find<QCheckBox>(&dialog, "CheckBox_IndependentTraction")->setChecked(false);
+    Find<QCheckBox>(&dialog, "CheckBox_EtcsEquipped")->setChecked(true);
+    Find<QTabWidget>(&dialog, "PageControl")->setCurrentIndex(page);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.TakeNewTrain());
+    QCOMPARE(train->Route(), route);
+    QCOMPARE(Described(*train), before);
+  }
   TDlgTrain dialog(nullptr, false, CzechFormatSettings());
   dialog.SetTrain(train.get());
   dialog.show();
@@ -276,8 +395,8 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(!dialog.TakeNewTrain());
-  QCOMPARE(train->Name(), std::string("Os 1"));
-  QCOMPARE(train->Weight(), 120);
+  QCOMPARE(train->Route(), route);
+  QCOMPARE(Described(*train), before);
 }
 
 void TestDlgTrain::massForStops_data()
@@ -316,6 +435,11 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
   QCOMPARE(Find<QLineEdit>(&dialog, "LabeledEdit_MassForStops")->text(), QString("300"));
+  const QStringList before = Described(*train);
+  // Two valid entries go along with the mass, so that a refused row can show that they were held
+  // back as well.
+  SetText(dialog, "LabeledEdit_Weight", "140");
+  SetText(dialog, "LabeledEdit_TrainName", "Os 2");
   SetText(dialog, "LabeledEdit_MassForStops", typed);
   Click(&dialog, "OKBtn");
   if (stored < 0) {
@@ -324,12 +448,19 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("LabeledEdit_MassForStops"));
     QCOMPARE(train->MassForStops(), std::optional<double>(300));
+    QCOMPARE(Described(*train), before);
     return;
   }
   QCOMPARE(TMessageBox::Shown(), QStringList());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   // Turns the column back into the expected optional: 412.5 stays a value, 0.0 becomes nullopt.
-  QCOMPARE(train->MassForStops(), stored > 0 ? std::optional<double>(stored) : std::nullopt);
+  const std::optional<double> mass = stored > 0 ? std::optional<double>(stored) : std::nullopt;
+  QCOMPARE(train->MassForStops(), mass);
+  const std::unique_ptr<TPassengerTrain> expected = PassengerWithoutNet();
+  expected->SetWeight(140);
+  expected->SetName("Os 2");
+  expected->SetMassForStops(mass);
+  QCOMPARE(Described(*train), Described(*expected));
 }
 
 void TestDlgTrain::etcsAndMassForStopsRoundTrip()
